The calibration tests only ever solve a calibration for which all five standards were measured. An operator may calibrate for S11 alone, skip the optional isolation, or forget a standard, and what the solver and the correction do then is unchecked. So are the lower end of the frequency range and the S12 and S22 of a corrected filter. Please cover calibrations with the through, the isolation or one of the reflection standards absent, and check those remaining results too. The existing checks should keep their error box and tolerances, so that a regression in partial calibrations becomes visible.

The test `RecoversARandomErrorBoxAndInterpolates` builds a random error box, measures a non-ideal kit through it and solves the result. Its loop runs `k` from 0 to `kStandardCount`, so every sweep in `cal.raw` is filled before `SolveCalibration` is called. The assertion after it then requires `model->twoPort`. This is a strong check of the complete case, but it says nothing about a calibration that lacks a standard.

Incomplete calibrations are part of the interface and not just misuse. The header describes the isolation as optional, lets `MissingStandards` ask about a reflection-only measurement, and gives `ErrorModel` a `twoPort` flag for whether the through was measured. It also promises that `SolveCalibration` returns nothing and sets `why` when S11 lacks a standard it needs. These promises deserve tests as much as the complete case does.

What stands in the way is that the error box and the simulated measurement are local to one test. I could copy about thirty lines into each new test, but then the random terms and the kit would have to be kept in step by hand. I prefer to turn the same code into two helpers in the anonymous namespace: `RandomErrorBox`, which returns the box, and `MeasureStandards`, which takes the box and the standards to measure.

The order of the random draws matters here. The filter is measured half-way between grid points and compared within 2e-4, and the interpolation error depends on the particular terms that seed 29 gives. I therefore keep the seed, the `term` lambda and the order in which the terms are created. The existing comparisons then run against the same box as today, and I have no reason to touch their tolerances.

Moving the box into a function does change one lifetime question. The present `box` lambda captures by reference, which is fine while the terms live in the same test body. Once the lambda is returned, such references would dangle, so it has to capture by value. Each term already holds its `a`, `b` and `delay` by value, so copying the terms into the returned lambda is enough. The generator itself is not used when the box is evaluated and is not captured.

The filter loop reads `e22(hz)` directly, and that name is no longer in scope after the move. Reading `box(hz).e22` gives the same value, because the box puts exactly that term into its `ErrorTerms`. `MeasureStandards` loops over the requested standards and derives `k` from each one, so the line that decides whether a standard reflects keeps working. With all five standards requested, it fills the same five sweeps as the present loop.

The first new case measures the open, short and load only. `MissingStandards` should be empty for a reflection-only measurement and name the through for a two-port one. The solved model should have `twoPort` false and return `e00`, `e11` and `e10e01` within 1e-9. I then correct a one-port device with a reflection of magnitude 0.7. Its frequencies are grid points, so interpolation adds no error of its own and the corrected S11 can be held to 1e-9 as well.

A worked example shows what that correction has to undo. With `e00` 0.1, `e11` 0.2 and `e10e01` 0.9, a reflection of 0.7 reads as 0.1 + 0.63 / 0.86, which is about 0.83256. Subtracting 0.1 leaves 0.73256, and dividing that by 0.9 + 0.2 times 0.73256 gives 0.7 again. Today no check asks for this value from a model without a through, whereas the new case asks for the equivalent at each sampled grid point.

The same device then becomes a two-port with a nonzero S21, and the correction must refuse it. I only require that `why` is not empty, and I clear it first so that an earlier message cannot satisfy the check. The header gives no wording for this refusal, so fixing a text in the test would be guesswork. For a frequency outside the range the wording is documented, and there I do compare the whole string.

The second case leaves out only the isolation. The header says the leakage is 0 without it, so `e30` should be zero while `e22` is recovered as before. The real leakage does not vanish, however, because it is still part of the through's raw transmission. It ends up in `e10e32`, increased by `e30` times (1 - `e11` `e22` t²) / t, where t is the through's transmission. Expecting the box's own `e10e32` would be wrong, so the test states this shifted value.

For an ideal through the numbers are easy to follow. With `e11` 0.2, `e22` 0.1, `e10e32` 0.8 and a leakage of 0.001, the raw transmission is 0.001 + 0.8 / 0.98, about 0.81733. Taking the leakage as zero and multiplying by 0.98 gives 0.80098, which is 0.8 plus 0.00098. The box's leakage has coefficients of up to 1e-3 per component, so it is normally far above the 1e-9 tolerance. A solver that handled the absent sweep differently would therefore stand out.

The third case starts from a calibration with four standards and removes the open, the short and the load in turn. Each time `MissingStandards` must name exactly the removed one, and `SolveCalibration` must return nothing and give a reason. Going through all three matters because a check that forgot just one of them would pass a test that removed only another. As before, I leave the wording of the reason open.

The complete test gains a few checks that belong to its existing setup. The correction documents S12 as equal to S21 and S22 as zero, yet the present loop compares only S11, S21 and `portTwoMatch`. The raw S12 fed in is the uncorrected `m21`, so comparing the corrected S12 with the corrected S21 would catch raw data being passed through. The S22 check is weaker, since the raw value is already zero, but it still rules out an invented one.

The range is currently tested only above the grid, at 301.5 MHz. I add 0.5 MHz, for which `OutsideRangeText` should say that 500000 Hz lies outside 1000000 Hz to 301000000 Hz, and `TermsAt` should return nothing. Both ends of the grid, 1 MHz and 301 MHz, must still have terms and produce an empty text, which guards against an off-by-one in the bounds. I stay half a grid step outside, because a tiny rounding allowance at the ends would probably be legitimate.

@@ -53,11 +53,9 @@
     ExpectNear(StandardResponse(kit, standard, 1e9), want, 1e-12);
 }
 
-// A random error box with cable delays, standards of a non-ideal kit
-// measured through it: the terms come back at the grid, and a filter
-// measured between the grid's points comes back as loaded by the port-2
-// match; outside the grid the correction is refused with the range.
-TEST(CalibrationTest, RecoversARandomErrorBoxAndInterpolates) {
+// A random error box with cable delays, the same on each call: gives the
+// terms at a frequency.
+auto RandomErrorBox() {
   std::mt19937 random(29);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const auto term = [&](double size) {
@@ -67,16 +65,21 @@
   };
   const auto e00 = term(0.05), e11 = term(0.15), e22 = term(0.1), e30 = term(1e-3);
   const auto track = term(0.1), transmit = term(0.1);
-  const auto box = [&](double hz) {
+  return [=](double hz) {
     const Complex turn = std::polar(0.9, -kTwoPi * hz * 3e-9);
     return ErrorTerms{e00(hz), e11(hz), turn + track(hz), turn + transmit(hz), e22(hz), e30(hz)};
   };
+}
+
+// The given standards of a non-ideal kit measured through the box, at
+// 1 MHz to 301 MHz in steps of 1 MHz.
+Calibration MeasureStandards(const auto& box, const std::vector<Standard>& standards) {
   Calibration cal;
   cal.kit = {{40, 900, -200, 30}, 35, {15, 600, 100, 10}, 28, 50.7, 45};
   for (int i = 0; i < 301; ++i) cal.frequency.push_back(1e6 + i * 1e6);
-  for (int k = 0; k < kStandardCount; ++k) {
+  for (const Standard standard : standards) {
+    const int k = static_cast<int>(standard);
     RawSweep& raw = cal.raw[k].emplace();
-    const auto standard = static_cast<Standard>(k);
     for (double hz : cal.frequency) {
       const Complex g = StandardResponse(cal.kit, standard, hz);
       const bool through = standard == Standard::kThrough, reflect = k < 3;
@@ -84,6 +87,18 @@
       raw.s11.push_back(s11), raw.s21.push_back(s21);
     }
   }
+  return cal;
+}
+
+// Every standard measured through the box: the terms come back at the
+// grid, and a filter measured between the grid's points comes back as
+// loaded by the port-2 match; outside the grid the correction is refused
+// with the range, while the grid's own ends have terms.
+TEST(CalibrationTest, RecoversARandomErrorBoxAndInterpolates) {
+  const auto box = RandomErrorBox();
+  const Calibration cal =
+      MeasureStandards(box, {Standard::kOpen, Standard::kShort, Standard::kLoad,
+                             Standard::kThrough, Standard::kIsolation});
   std::string why;
   const auto model = SolveCalibration(cal, why);
   ASSERT_TRUE(model && model->twoPort) << why;
@@ -103,7 +118,7 @@
     const auto [m11, m21] = Raw(box(hz), s11, s21, s22);
     filter.frequency.push_back(hz);
     filter.s.push_back({m11, m21, m21, 0.0});
-    const Complex g2 = e22(hz);
+    const Complex g2 = box(hz).e22;
     truth.push_back({s11 + s21 * s21 * g2 / (1.0 - s22 * g2), s21 / (1.0 - s22 * g2), g2});
   }
   const auto corrected = ApplyCalibration(*model, filter, why);
@@ -111,11 +126,89 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     ExpectNear(corrected->s[i][0], truth[i][0], 2e-4);
     ExpectNear(corrected->s[i][1], truth[i][1], 2e-4);
+    ExpectNear(corrected->s[i][2], corrected->s[i][1], 1e-12);
+    ExpectNear(corrected->s[i][3], 0.0, 1e-12);
     ExpectNear(corrected->portTwoMatch[i], truth[i][2], 2e-4);
   }
   filter.frequency.back() = 301.5e6;
   EXPECT_FALSE(ApplyCalibration(*model, filter, why));
   EXPECT_EQ(why, "301500000 Hz lies outside the calibration's range, 1000000 Hz to 301000000 Hz");
+  EXPECT_EQ(OutsideRangeText(cal.frequency, 0.5e6),
+            "500000 Hz lies outside the calibration's range, 1000000 Hz to 301000000 Hz");
+  EXPECT_FALSE(TermsAt(*model, 0.5e6));
+  for (double hz : {1e6, 301e6}) {
+    EXPECT_EQ(OutsideRangeText(cal.frequency, hz), "");
+    EXPECT_TRUE(TermsAt(*model, hz));
+  }
+}
+
+// Open, short and load alone: the reflection terms come back and correct a
+// one-port device, but an S21 is refused for want of a through.
+TEST(CalibrationTest, CorrectsOnlyReflectionWithoutAThrough) {
+  const auto box = RandomErrorBox();
+  const Calibration cal =
+      MeasureStandards(box, {Standard::kOpen, Standard::kShort, Standard::kLoad});
+  EXPECT_TRUE(MissingStandards(cal, false).empty());
+  EXPECT_EQ(MissingStandards(cal, true), std::vector{Standard::kThrough});
+  std::string why;
+  const auto model = SolveCalibration(cal, why);
+  ASSERT_TRUE(model) << why;
+  EXPECT_FALSE(model->twoPort);
+  MeasuredNetwork device;
+  device.ports = 1;
+  std::vector<Complex> truth;
+  for (std::size_t i = 0; i < cal.frequency.size(); i += 50) {
+    const double hz = cal.frequency[i];
+    const ErrorTerms want = box(hz), got = model->terms[i];
+    for (auto m : {&ErrorTerms::e00, &ErrorTerms::e11, &ErrorTerms::e10e01})
+      ExpectNear(got.*m, want.*m, 1e-9);
+    truth.push_back(std::polar(0.7, -hz * 3e-8));
+    device.frequency.push_back(hz);
+    device.s.push_back({Raw(want, truth.back(), 0.0, 0.0).first, 0.0, 0.0, 0.0});
+  }
+  const auto corrected = ApplyCalibration(*model, device, why);
+  ASSERT_TRUE(corrected) << why;
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    ExpectNear(corrected->s[i][0], truth[i], 1e-9);
+  device.ports = 2;
+  for (auto& s : device.s) s[1] = 0.5;
+  why.clear();
+  EXPECT_FALSE(ApplyCalibration(*model, device, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Without the optional isolation the leakage counts as none; what the
+// through's reading holds of it falls to the transmission tracking.
+TEST(CalibrationTest, TakesNoLeakageWithoutTheIsolation) {
+  const auto box = RandomErrorBox();
+  const Calibration cal = MeasureStandards(
+      box, {Standard::kOpen, Standard::kShort, Standard::kLoad, Standard::kThrough});
+  EXPECT_TRUE(MissingStandards(cal, true).empty());
+  std::string why;
+  const auto model = SolveCalibration(cal, why);
+  ASSERT_TRUE(model && model->twoPort) << why;
+  for (std::size_t i = 0; i < cal.frequency.size(); i += 50) {
+    const ErrorTerms e = box(cal.frequency[i]), got = model->terms[i];
+    const Complex t = StandardResponse(cal.kit, Standard::kThrough, cal.frequency[i]);
+    ExpectNear(got.e22, e.e22, 1e-9);
+    ExpectNear(got.e30, 0.0, 1e-12);
+    ExpectNear(got.e10e32, e.e10e32 + e.e30 * (1.0 - e.e11 * e.e22 * t * t) / t, 1e-9);
+  }
+}
+
+// S11 needs the open, the short and the load, each of them.
+TEST(CalibrationTest, RefusesAMissingReflectionStandard) {
+  const Calibration whole =
+      MeasureStandards(RandomErrorBox(), {Standard::kOpen, Standard::kShort, Standard::kLoad,
+                                          Standard::kThrough});
+  for (const Standard missing : {Standard::kOpen, Standard::kShort, Standard::kLoad}) {
+    Calibration cal = whole;
+    cal.raw[static_cast<int>(missing)].reset();
+    EXPECT_EQ(MissingStandards(cal, false), std::vector{missing});
+    std::string why;
+    EXPECT_FALSE(SolveCalibration(cal, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The commonest slip: a standard measured with another one connected.
